When the level swap soak test fails its memory limit, it reports only the total growth between the start and the end of the measured swaps. That does not tell whether memory climbs steadily with the swaps or jumps once and then stays level. Show how resident memory moves during the measured swaps, in the printed summary and in the failure message, with the present limit unchanged.

The test reads `ResidentKiB()` twice: into `before` when `swap == warmUp + 1`, and into `after` once the loop has ended. Everything it says about memory comes from those two values. The printed line gives both of them, and the `EXPECT_LT` message gives their difference. The path between them is lost, although that is the first thing I want to know after a failure. A climb in proportion to the swaps suggests that each swap keeps something, while one jump suggests a pool or cache that filled after the warm-up.

Take a run of 5000 measured swaps that keeps 4 KiB per swap. It ends 20000 KiB higher, and the present message says just that. A run that jumps by 20000 KiB at measured swap 1500 and is flat otherwise gives the same message. With a reading at every fifth of the run, the first case reads "4000 KiB after 1000, 8000 KiB after 2000" and so on up to "20000 KiB after 5000". The second reads "0 KiB after 1000, 20000 KiB after 2000" and stays at 20000 from there. The two causes are now easy to tell apart.

I put the readings into a small class, `GrowthTrace`, next to `ResidentKiB()`. It takes the number of swaps per step and builds the text as it goes, so the loop needs one extra statement. Printing a line at each step from inside the loop would be shorter, but then the failure message would still lack the readings. Reading after every swap would give thousands of values that nobody reads, and it would open the status file each time. Five readings are enough to show the shape of the growth.

I considered applying the 8 * 1024 KiB limit at each reading too, and I leave that out. The test claims that memory is flat from start to end, and a temporary rise in the middle is not a leak. The readings therefore serve only the report, and the existing comparison of `after - before` decides as it does today. I also keep the separate `after` reading, so the verdict does not depend on where the last step falls. The last traced value can differ slightly from `after`, because the two are read one after the other.

Warm-up swaps must stay out of the trace, since `before` is still 0 then and the difference would be meaningless. The `swap > warmUp` condition ensures that, and `swap - warmUp` counts the measured swaps from 1. The step is `swaps / 5`, which must not be zero because it is used as a divisor, so the run needs at least five measured swaps. A soak run is probably far longer than that. If the number of swaps is not a multiple of five, the trace has a reading shortly before the end, and `after` still covers the rest.

@@ -27,6 +27,26 @@
     return 0;
 }
 
+// How resident memory moved over a run, as text for the report: its growth since `before`,
+// read at even steps. A steady climb points to something kept by every swap, a single jump
+// to a pool that filled late.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(int stepSwaps) : _stepSwaps(stepSwaps) {}
+
+    /// To call after each measured swap, counted from 1; reads memory only where a step ends.
+    void AfterSwap(int measured, long before) {
+        if (measured % _stepSwaps != 0) return;
+        if (!_text.empty()) _text += ", ";
+        _text += std::to_string(ResidentKiB() - before) + " KiB after " + std::to_string(measured);
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    int _stepSwaps;
+    std::string _text;
+};
+
 class LevelSwapSoakTest : public testing_support::WorldFixture {};
 
 TEST_F(LevelSwapSoakTest, ThousandsOfLevelSwapsKeepMemoryFlat) {
@@ -42,6 +62,7 @@
     ASSERT_TRUE(StepUntil([&] { return loaded == 1; }, 20));
 
     long before = 0;
+    GrowthTrace trace(swaps / 5);  // five readings show the shape of the growth
     for (int swap = 1; swap <= warmUp + swaps; ++swap) {
         if (swap == warmUp + 1) before = ResidentKiB();
         // Mostly onward, with restarts between, as players go.
@@ -52,11 +73,14 @@
         ASSERT_TRUE(StepUntil([&] { return loaded == swap + 1; }, 20)) << "swap " << swap;
         Step();
         ASSERT_EQ(world().scenes().SceneCount(), 2) << "swap " << swap;
+        if (swap > warmUp) trace.AfterSwap(swap - warmUp, before);
     }
     long after = ResidentKiB();
     std::printf("level swaps: %d after %d to warm up; resident %ld KiB before, %ld KiB after\n",
                 swaps, warmUp, before, after);
-    EXPECT_LT(after - before, 8 * 1024) << "resident memory grew by " << after - before << " KiB";
+    std::printf("resident growth by measured swaps: %s\n", trace.Text().c_str());
+    EXPECT_LT(after - before, 8 * 1024) << "resident memory grew by " << after - before
+                                        << " KiB; by measured swaps: " << trace.Text();
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
